The plain bitmap reader's tests read pictures of a single size in few colours, check damage at one depth only, and trace only files whose bottom row comes first. A mistake in row padding, in high palette entries or in where the pixels start could pass unnoticed and give the tracer wrong shapes. Extend the tests to row lengths from 1 to 33 pixels, colours from across the palette, indices past a short palette, and pixels that start after a gap. Also cover cut-short files and misplaced pixels at every plain depth, and tracing of top-down files. Existing checks must stay.

EveryPlainDepthReadsAsItsColours loops over the depths 1, 4, 8, 24 and 32 and over both row orders, and compares each pixel with SpecColour. The comparison itself is thorough, but the input is narrow. InkSpec takes only a depth and a row order, so each combination is read at one fixed picture size. Judging by its name and by the palette of kInk and kPaper that it sets for 1 bit, it also draws in just two colours.

The size matters because a bitmap row is padded to a multiple of four bytes, and the padding depends on the width. The ink picture is 21 pixels wide, so at 1 bit a row needs 3 bytes and is stored in 4. A reader that wrongly rounded 21 / 8 down to 2 bytes would still pad to 4 and pass. At 33 pixels the correct row needs 5 bytes and is stored in 8, while the rounded-down version gives 4, so every row after the first one in the file would come from the wrong place.

I therefore want a second picture builder whose width is a parameter. ColourfulSpec takes the width, the depth and the row order, and always makes three rows. The new row length test runs it for widths 1 to 33. At 1 bit those widths end a row at each of the 32 bits of a four-byte unit, and once in the first bit beyond it. At 4, 8 and 24 bits the same widths go through each amount of padding that those depths can have.

The colours need the same care. ColourfulSpec takes n = x + 5y and uses n(n + 1) / 2 modulo the number of colours as the index. At 8 bits, the pixel at x = 16 in the top row gets index 136, which stands for the colour 0x7788D2. A reader that treated index bytes as signed would turn 136 into -120, and only a picture with indices above 127 can show that. At 4 bits the same pixel gets index 8.

The pattern must also expose a wrong row order, even at width 1. The first pixels of the three rows have the values 0, 15 and 55 before the modulo. At 1 bit they become 0, 1 and 1, so the top and bottom rows differ and a flipped picture fails. A plain checkerboard would have been simpler, but with three rows its top and bottom rows are identical, and a flip would go unnoticed at every width.

I considered giving InkSpec a width parameter instead. Its ring and bar are tied to fixed positions, so narrow widths would cut away most of the ink and leave little to compare, and the tracing test depends on that picture giving exactly three shapes. Keeping InkSpec as it is and adding a separate builder leaves every existing expectation alone.

Two tests now need the same pixel comparison, and a third needs it for bytes that the spec alone does not produce. I move the comparison into ExpectPictureOf, which receives the spec and the bytes separately. It keeps the assertions on a successful read, on the width, on the height and on every pixel. Its SCOPED_TRACE names the depth, the width and the row order, which is more than the present messages give. The callers that loop wrap it in ASSERT_NO_FATAL_FAILURE, so a loop still stops at the first bad picture.

A palette may hold fewer entries than the depth allows. AShortPaletteAndALaterHeaderAreRead checks pixels whose colours are in the file, but not an index that points past them. TracedPicture promises that such an index reads as black. With coloursUsed set to 3, the ink's index 3 has no entry, so the pixel (3, 15) must be 0x000000 rather than kInk, while the paper at (0, 0) stays kPaper. I check this at 4 and 8 bits, because at 1 bit a palette has only two entries and the ink uses the first of them.

The file header also says where the pixels start, and a valid file may leave a gap after the palette. For the 1-bit ink picture the palette ends at byte 62. I insert six bytes of 0xFF there and set the offset byte to 68, so the file grows from 130 to 136 bytes. A reader that went straight on from the palette would take the filler for pixels and shift every row. One that follows the header gives exactly the same picture. Six is a deliberate choice, because it is not a multiple of the four-byte row and the result cannot pass for a simple shift by whole rows.

Damage deserves the same breadth. The comment on ADamagedBitmapIsRefusedAndNeverDecoded belongs to a test whose cases are probably all built from the 1-bit picture, so the size calculation at the other depths is not pinned down. ReadPlainBitmap is documented to refuse a bitmap that is cut short or whose pixels start inside its headers, whatever its depth. The new test checks both for each depth and row order, with a decodable picture waiting in the fake codecs, so that a wrong handover would succeed and fail the test.

The expected sizes are written out rather than taken from the builder, so that they check it too. The headers take 54 bytes. At 8 bits the full palette adds 1024 bytes and 17 rows of 24 bytes add 408, which makes 1486. At 24 bits there is no palette, and 17 rows of 64 bytes bring the total to 1142. With the last byte missing, the 8-bit message must say that the headers call for 1486 bytes and the file holds 1485.

For misplaced pixels I lower byte 10, the low byte of the offset, by one. No borrow from the next byte is needed at any of these depths: the 8-bit offset 1078 is 0x436, so its low byte goes from 0x36 to 0x35. Here I only require that the load fails. The exact wording for this kind of damage is probably already fixed by the earlier cases, and I would rather not assume that it mentions a palette in the same way at 24 and 32 bits, where there is none.

The tracing test has one more gap. It calls InkSpec(bits, false), so only files with the bottom row first ever reach the tracer through LoadTracedPicture. Tracing probably goes through row matching rather than through Pixel, so the pixel comparison does not vouch for it. Running both row orders against the same expected polygons closes this, since the order of rows in the file must not change the picture.

All of this stays within the tests and demands nothing beyond the documented behaviour of the reader. The runs stay cheap: the row length test makes 330 tiny pictures, none larger than 33 by 3 pixels. If one of the new cases does fail, the message names the depth or the file size that belongs to it, and where the width varies it gives the width as well, so the faulty calculation should be easy to locate.

@@ -48,6 +48,27 @@
   return spec;
 }
 
+// Three rows of any width in colours from all over the palette; the top and
+// the bottom row differ from their first pixel on.
+BitmapFileSpec ColourfulSpec(int width, int bitsPerPixel, bool topDown) {
+  BitmapFileSpec spec{.width = width, .height = 3, .bitsPerPixel = bitsPerPixel, .topDown = topDown};
+  const bool indexed = bitsPerPixel <= 8;
+  const uint32_t colourCount = indexed ? 1u << bitsPerPixel : 256u;
+  std::vector<uint32_t> colours;
+  for (uint32_t i = 0; i < colourCount; ++i) {
+    colours.push_back(((255 - i) << 16) | (i << 8) | (i ^ 0x5A));
+  }
+  for (int y = 0; y < spec.height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t n = static_cast<uint32_t>(x + 5 * y);
+      const uint32_t index = (n * (n + 1) / 2) % colourCount;
+      spec.pixels.push_back(indexed ? index : colours[index]);
+    }
+  }
+  if (indexed) spec.palette = colours;
+  return spec;
+}
+
 struct BitmapReaderTest : ::testing::Test {
   testing::TempFolder folder;
   std::string Written(const BitmapFileSpec& spec) {
@@ -62,19 +83,39 @@
   return ReadPlainBitmap(testing::BitmapFileBytes(spec), "picture.bmp");
 }
 
+// The bytes read as the spec's picture: its size and every pixel's colour.
+void ExpectPictureOf(const BitmapFileSpec& spec, const std::string& bytes) {
+  SCOPED_TRACE(::testing::Message() << spec.bitsPerPixel << " bits, " << spec.width << " wide"
+                                    << (spec.topDown ? ", top-down" : ""));
+  Expected<std::optional<TracedPicture>> read = ReadPlainBitmap(bytes, "picture.bmp");
+  ASSERT_TRUE(read && *read);
+  const std::optional<TracedPicture>& picture = *read;
+  ASSERT_EQ(picture->Width(), spec.width);
+  ASSERT_EQ(picture->Height(), spec.height);
+  for (int y = 0; y < spec.height; ++y) {
+    for (int x = 0; x < spec.width; ++x) {
+      ASSERT_EQ(picture->Pixel(x, y), testing::SpecColour(spec, x, y)) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(BitmapReaderTest, EveryPlainDepthReadsAsItsColours) {
   for (int bits : {1, 4, 8, 24, 32}) {
     for (bool topDown : {false, true}) {
       const BitmapFileSpec spec = InkSpec(bits, topDown);
-      Expected<std::optional<TracedPicture>> read = Read(spec);
-      ASSERT_TRUE(read && *read) << bits << (topDown ? " top-down" : "");
-      const std::optional<TracedPicture>& picture = *read;
-      ASSERT_EQ(picture->Width(), spec.width);
-      ASSERT_EQ(picture->Height(), spec.height);
-      for (int y = 0; y < spec.height; ++y) {
-        for (int x = 0; x < spec.width; ++x) {
-          ASSERT_EQ(picture->Pixel(x, y), testing::SpecColour(spec, x, y)) << bits << " " << x << "," << y;
-        }
+      ASSERT_NO_FATAL_FAILURE(ExpectPictureOf(spec, testing::BitmapFileBytes(spec)));
+    }
+  }
+}
+
+// Up to 33 pixels: a 1-bit row then ends at each bit of its four bytes, and
+// in the first bit after them.
+TEST_F(BitmapReaderTest, EveryRowPaddingIsSkipped) {
+  for (int bits : {1, 4, 8, 24, 32}) {
+    for (bool topDown : {false, true}) {
+      for (int width = 1; width <= 33; ++width) {
+        const BitmapFileSpec spec = ColourfulSpec(width, bits, topDown);
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureOf(spec, testing::BitmapFileBytes(spec)));
       }
     }
   }
@@ -88,6 +129,17 @@
   ASSERT_TRUE(picture && *picture);
   EXPECT_EQ((*picture)->Pixel(0, 0), kPaper);
   EXPECT_EQ((*picture)->Pixel(3, 15), kInk);
+}
+
+TEST_F(BitmapReaderTest, AnIndexPastAShortPaletteReadsAsBlack) {
+  for (int bits : {4, 8}) {
+    BitmapFileSpec spec = InkSpec(bits, false);
+    spec.coloursUsed = 3;  // the ink's entry, index 3, stays out of the file
+    Expected<std::optional<TracedPicture>> picture = Read(spec);
+    ASSERT_TRUE(picture && *picture) << bits;
+    EXPECT_EQ((*picture)->Pixel(0, 0), kPaper) << bits;
+    EXPECT_EQ((*picture)->Pixel(3, 15), 0x000000u) << bits;
+  }
 }
 
 TEST_F(BitmapReaderTest, WhatItDoesNotTakeIsLeftToTheCodecs) {
@@ -123,6 +175,14 @@
   }
 }
 
+TEST_F(BitmapReaderTest, PixelsAreReadFromWhereTheHeaderPutsThem) {
+  const BitmapFileSpec spec = InkSpec(1, false);
+  std::string bytes = testing::BitmapFileBytes(spec);
+  bytes.insert(62, 6, '\xFF');  // a gap between the palette and the pixels
+  bytes[10] = 68;
+  ExpectPictureOf(spec, bytes);
+}
+
 // A codec reads a bitmap cut short as if the missing rows were there (they
 // come out as ink): a file this reader takes and finds damaged is refused,
 // never handed to the codecs.
@@ -153,6 +213,33 @@
   }
 }
 
+// At each depth: the pixels start one byte too early, or the last byte is gone.
+TEST_F(BitmapReaderTest, DamageIsRefusedAtEveryPlainDepth) {
+  testing::FakePictureFiles codecs;
+  const std::string path = folder.Path("picture.bmp");
+  codecs.files[path] = Raster(21, 17, kInk);
+  const struct {
+    int bits;
+    size_t size;  // 54 bytes of headers, the palette, 17 padded rows
+  } cases[] = {{1, 130}, {4, 322}, {8, 1486}, {24, 1142}, {32, 1482}};
+  for (const auto& c : cases) {
+    for (bool topDown : {false, true}) {
+      BitmapFileSpec spec = InkSpec(c.bits, topDown);
+      std::string pixelsTooEarly = testing::BitmapFileBytes(spec);
+      ASSERT_EQ(pixelsTooEarly.size(), c.size) << c.bits;
+      --pixelsTooEarly[10];  // the low byte of the pixels' offset
+      folder.Write("picture.bmp", pixelsTooEarly);
+      EXPECT_FALSE(LoadTracedPicture(path, codecs)) << c.bits;
+      spec.cutShortBy = 1;
+      Expected<TracedPicture> picture = LoadTracedPicture(Written(spec), codecs);
+      ASSERT_FALSE(picture) << c.bits;
+      EXPECT_EQ(picture.message(), "Unable to read " + path + ": the bitmap is cut short; its headers call for " +
+                                       std::to_string(c.size) + " bytes and the file holds " +
+                                       std::to_string(c.size - 1) + ".");
+    }
+  }
+}
+
 // A pipe would keep the tracer waiting for a writer: only a regular file is
 // read, and what is not one is refused before a byte is read.
 TEST_F(BitmapReaderTest, APipeOrAFolderIsRefusedAtOnce) {
@@ -191,9 +278,11 @@
   // The codecs hold nothing under the bitmap's name: each is read directly.
   testing::FakePictureFiles codecs;
   for (int bits : {1, 4, 8, 24, 32}) {
-    Expected<TracedPicture> picture = LoadTracedPicture(Written(InkSpec(bits, false)), codecs);
-    ASSERT_TRUE(picture) << bits;
-    EXPECT_EQ(Traced(std::move(*picture)), expected) << bits;
+    for (bool topDown : {false, true}) {
+      Expected<TracedPicture> picture = LoadTracedPicture(Written(InkSpec(bits, topDown)), codecs);
+      ASSERT_TRUE(picture) << bits << (topDown ? " top-down" : "");
+      EXPECT_EQ(Traced(std::move(*picture)), expected) << bits << (topDown ? " top-down" : "");
+    }
   }
   // Any other picture comes from the codecs.
   folder.Write("picture.png", "\x89PNG\r\n");
